When the armature tests fail because the fixture file does not load or an expected log message is absent, the output only says that a condition was false. The failure should show what was actually logged, so the cause can be read directly from the test output.

SetUp asserts on the bare bool from addArmatureFileInfo("coins.ExportJson"), and the unknown-names test passes the bool from logged() to EXPECT_TRUE. When either is false, GoogleTest prints the expression and that it was false instead of true. The engine reports the reason in the log, and the fixture already captures that log in logLines, but the captured lines never reach the failure output. This matters most for the file checks, because a missing and a malformed file both return false and, as the comment there says, only the log tells them apart.

I add the captured lines to the failure message. For the log checks I use a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message only on failure. Appending the text by hand to each of the three checks would also work, but it would repeat the same expression and would not name the searched text in a readable form. The predicate still calls logged(), so what counts as a match does not change. The shared base fixture probably serves other editor tests too, so I keep the helpers in ArmatureTest.

Suppose the parser's message became `armature file "broken.csb.json" cannot be parsed`. At present the last check reports only that logged(...) is false. With the predicate it says that nothing logged contains `armature file "broken.csb.json" is malformed`, and the reworded line appears in the list below. Similarly, if coins.ExportJson is not found, the SetUp failure carries the engine's own line about it rather than just a false return value.

An empty log needs to be recognisable, so the heading gives the number of captured lines, which is 0 in that case. SetUp can use the captured log safely because it runs EditorTest::SetUp first, and that call installs the log hook. The conditions being checked stay the same, so passing tests still pass and print nothing extra. The helpers affect only failure text, so I see no need for a separate test of them.

@@ -23,7 +23,24 @@
         // The base must run first, since it sets the search path on which the armature file is
         // found.
         EditorTest::SetUp();
-        ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo("coins.ExportJson"));
+        ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo("coins.ExportJson")) << capturedLog();
+    }
+
+    // As logged(), but a failed check names the text looked for and shows the log.
+    ::testing::AssertionResult logContains(const std::string& part) const
+    {
+        if (logged(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing logged contains '" << part << "'; " << capturedLog();
+    }
+
+    // The number of lines captured so far and the lines themselves, for failure messages.
+    std::string capturedLog() const
+    {
+        std::string text = "captured log (" + std::to_string(logLines.size()) + "):";
+        for (const std::string& line : logLines)
+            text += "\n  " + line;
+        return text;
     }
 
     static SpriteFrame* frame(const char* name) { return SpriteFrameCache::getInstance()->getSpriteFrameByName(name); }
@@ -81,7 +98,7 @@
     // An unknown name still yields an armature, an empty one, so callers can play it without
     // checking; it simply never starts.
     ASSERT_NE(none, nullptr);
-    EXPECT_TRUE(logged("no armature named \"coin99\""));
+    EXPECT_TRUE(logContains("no armature named \"coin99\""));
     none->getAnimation()->playWithIndex(0, true);
     none->getAnimation()->play("spin");
     EXPECT_FALSE(none->getAnimation()->isPlaying());
@@ -89,7 +106,7 @@
 
     // A missing and a malformed file both return false; only the log tells them apart.
     EXPECT_FALSE(ArmatureDataManager::getInstance()->addArmatureFileInfo("missing.ExportJson"));
-    EXPECT_TRUE(logged("armature file \"missing.ExportJson\" not found"));
+    EXPECT_TRUE(logContains("armature file \"missing.ExportJson\" not found"));
     EXPECT_FALSE(ArmatureDataManager::getInstance()->addArmatureFileInfo("broken.csb.json"));
-    EXPECT_TRUE(logged("armature file \"broken.csb.json\" is malformed"));
+    EXPECT_TRUE(logContains("armature file \"broken.csb.json\" is malformed"));
 }
